HttpGet goes wrong on several legal redirect locations. A path whose query carries a whole URL, such as "/login?next=http://a/b", is taken for an absolute address, so the download fails. A location that is only a query or only a fragment loses the last path segment of the page it came from. "." and ".." segments go to the server unresolved.

A location without a host of its own should be resolved against the current URL by the usual rules for URL references, so that these downloads reach the address the server meant. Locations with their own host, and the first request, should behave as they do now.

The fault sits in ResolveLocation, which turns a Location header into the next URL to fetch. It knows four shapes: anything containing "://" is returned as it stands, "//" gets the base scheme put in front, "/" is joined to the origin, and everything else is appended to the directory of the current target. A Location may be any URL reference, and some legal ones come out wrong.

The first problem is the test for an absolute address. loc.find("://") looks at the whole string, but a path or a query may legally hold a URL of its own, and login or download gateways probably do this often. With the base http://h/start and the location "/login?next=http://a/b", the function returns the location unchanged. On the next round ParseURL cuts at the first "://" and gets "/login?next=http" as the scheme, which is neither https nor http, so the request fails. The wanted address is http://h/login?next=http://a/b.

The second problem is the fallback branch. It computes dir from the target, cutting the query and then everything after the last slash, and appends loc whatever loc looks like. For a file name that is right. For a location that starts with '?' it is not: such a reference keeps the whole current path and replaces only the query. From "/list/items?page=1", the location "?page=2" gives "/list/?page=2" today, while it should give "/list/items?page=2".

A location that is only a fragment has the same defect. "#top" from "/list/items?page=1" becomes "/list/#top" today, which loses both the last segment and the query. By the rules it names the same document, so path and query should both stay. A server that keeps answering like that makes the request loop, but DoGet already ends such a loop with "stopped after 10 redirects", so I need no special case.

The third problem is dot segments. From "/files/current/db", the location "../pool/db.bin" gives "/files/current/../pool/db.bin", and that text goes out as the request target. Many servers would tidy it up themselves, but resolving the reference is the client's job, and a server or a cache that compares paths literally answers with something else. The new result is "/files/pool/db.bin".

These cases share a cause: the function works on raw strings and never separates the location's path, query and fragment. I could add a special case for each symptom, but the branches would then depend on their order and each would search for '?' and '#' again. I prefer to split the reference once and apply the rules to the pieces. SplitPath does this and returns views; query and fragment keep their leading '?' and '#', so joining the three gives the input back and a bare "?" can be told from no query at all.

The base needs the same separation, because one case takes its path without its query and another takes both. So ParsedURL holds path and query in place of target, and Target() joins them for the request line. ParseURL fills them through SplitPath. An empty path still becomes "/", so a URL that goes straight from the host to "?x=1" is still requested as "/?x=1". Exchange only has to ask for Target(), both for the direct form and for the absolute form that a plain proxy needs, and the first request therefore goes out with the same target as before.

I also store the scheme in ParsedURL. ResolveLocation takes both the raw base URL and its parsed form today, and it uses the raw one only to cut the scheme out again. With the scheme kept, the parsed base is enough. I keep it as written, not in lower case, because the resolved URL becomes the url that DoGet passes to GetError, and I don't want that text to differ for a base written with capitals.

To recognise an absolute location, HasScheme finds the first of ':', '/', '?' and '#' and requires "://" to start exactly there. A "://" behind a slash, a question mark or a hash then no longer counts. I don't check which characters the scheme consists of: an odd scheme at the front is still returned whole and left for ParseURL to refuse, as happens now. Nor do I widen the test to a scheme without the two slashes, since ParseURL itself splits at "://" and could do nothing with such a location.

RemoveDotSegments walks the path segment by segment. "." is skipped and ".." drops the segment kept last, or nothing at the root, so "/../x" becomes "/x". The end needs care: a path that ends in "." or ".." names a directory, so "/a/b/.." must become "/a/" and not "/a". Putting an empty segment at the end gives that slash, and it also means the result is never empty. Empty segments in the middle are ordinary segments and stay, because a double slash can matter to a server.

I apply this to a location that starts with a single slash as well as to a relative one, since the rules treat both alike. "/a/./b" is therefore requested as "/a/b". Locations that bring their own host, with a scheme or with a leading "//", pass through untouched as today. When the location has no path, the base path is taken over as it is. Dots inside a query are never touched, because the query is cut off before the path is resolved.

The fragment is put back at the end of the resolved URL. ParseURL drops it before anything is sent, so it has no effect on the request, but a location such as "/x#part" keeps its fragment in the url string today, and error messages are built from that string. Nothing changes for callers in how HttpGet is used: its signature and its options are the same, and they still pass it a context, a URL and options and read back the status and the body or an error.

A test should run HttpGet against a small local server that answers with a chosen Location and records the target of the following request. From "/list/items?page=1" it should pin "?page=2" to "/list/items?page=2", "next" to "/list/next", and "/login?next=http://a/b" to exactly that target. From "/files/current/db" it should pin "../pool/db.bin" to "/files/pool/db.bin", ".." to "/files/", and "../../../x" to "/x". A location with a scheme and one with a leading "//" belong there too, so that the cases that already work stay covered.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -31,14 +33,19 @@
 // tenth request is the error.
 constexpr int kMaxRedirects = 10;
 
-// One URL split for its different uses: host and port are dialled, hostHeader and target go into
-// the request, and tls also decides the default port and which proxy variables apply.
+// One URL split for its different uses: host and port are dialled, hostHeader and Target() go into
+// the request, and tls also decides the default port and which proxy variables apply. A redirect
+// is resolved against scheme, hostHeader, path and query.
 struct ParsedURL {
   bool tls = false;
+  std::string scheme;      // as written
   std::string host;        // without brackets
   std::string port;
   std::string hostHeader;  // host[:port] as written
-  std::string target;      // path and query
+  std::string path;        // never empty, starts with '/'
+  std::string query;       // with its '?'; empty when there is none
+
+  std::string Target() const { return path + query; }
 };
 
 // tolower is undefined for negative values, which a plain char can hold, hence the cast to
@@ -49,11 +56,36 @@
   return out;
 }
 
+// What follows the host in a URL, or a reference that has no host. query and fragment keep their
+// '?' and '#', so the three joined give the text that was split, and an empty query ("?") can be
+// told from none.
+struct PathParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The parts are views into s. The fragment is cut off first, since it may itself contain a '?'.
+PathParts SplitPath(std::string_view s) {
+  PathParts parts;
+  if (auto hash = s.find('#'); hash != std::string_view::npos) {
+    parts.fragment = s.substr(hash);
+    s = s.substr(0, hash);
+  }
+  if (auto mark = s.find('?'); mark != std::string_view::npos) {
+    parts.query = s.substr(mark);
+    s = s.substr(0, mark);
+  }
+  parts.path = s;
+  return parts;
+}
+
 Result<ParsedURL> ParseURL(const std::string& url) {
   auto sep = url.find("://");
   if (sep == std::string::npos) return Fail(std::string("unsupported protocol scheme \"\""));
   std::string scheme = Lower(std::string_view(url).substr(0, sep));
   ParsedURL u;
+  u.scheme = url.substr(0, sep);
   if (scheme == "https") {
     u.tls = true;
   } else if (scheme != "http") {
@@ -98,19 +130,73 @@
   }
   u.host = std::string(host);
   u.port = port.empty() ? (u.tls ? "443" : "80") : std::string(port);
-  u.target = (path.empty() || path.front() == '?') ? "/" + std::string(path) : std::string(path);
+  PathParts parts = SplitPath(path);
+  u.path = parts.path.empty() ? "/" : std::string(parts.path);
+  u.query = std::string(parts.query);
   return u;
 }
 
-// A redirect target relative to the URL it came from.
-std::string ResolveLocation(const std::string& base, const ParsedURL& u, const std::string& loc) {
-  if (loc.find("://") != std::string::npos) return loc;
-  std::string origin = base.substr(0, base.find("://") + 3) + u.hostHeader;
-  if (loc.starts_with("//")) return base.substr(0, base.find("://") + 1) + loc;
-  if (loc.starts_with("/")) return origin + loc;
-  std::string dir = u.target.substr(0, u.target.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return origin + dir + loc;
+// Whether a redirect location is a whole URL. The "://" has to come before any other '/', '?' or
+// '#', because a path or a query may hold a URL of its own, as in "/login?next=http://a/b".
+bool HasScheme(std::string_view loc) {
+  auto end = loc.find_first_of(":/?#");
+  return end != std::string_view::npos && loc.substr(end).starts_with("://");
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root is
+// dropped. Empty segments are kept, since a double slash can matter to a server.
+std::string RemoveDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  path.remove_prefix(1);
+  for (;;) {
+    auto end = path.find('/');
+    std::string_view segment = path.substr(0, end);
+    bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+    if (end == std::string_view::npos) {
+      // A path that ends in dots names a directory: the empty segment gives it its final slash.
+      if (dots) kept.push_back(std::string_view());
+      break;
+    }
+    path.remove_prefix(end + 1);
+  }
+  std::string out;
+  for (auto segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The URL that a redirect location names, seen from the URL it came from (RFC 3986, section 5.2).
+// A location with a host of its own is taken as written. The fragment is kept for error texts
+// only; ParseURL drops it before the request.
+std::string ResolveLocation(const ParsedURL& base, const std::string& loc) {
+  if (HasScheme(loc)) return loc;
+  if (loc.starts_with("//")) return base.scheme + ":" + loc;
+  PathParts ref = SplitPath(loc);
+  std::string path;
+  std::string query(ref.query);
+  if (ref.path.empty()) {
+    // Only a query or a fragment: the document stays the same, and without a new query the old
+    // one stays too.
+    path = base.path;
+    if (query.empty()) query = base.query;
+  } else if (ref.path.front() == '/') {
+    path = RemoveDotSegments(ref.path);
+  } else {
+    // Relative to the directory of the base, which is its path up to the last slash.
+    std::string merged = base.path.substr(0, base.path.rfind('/') + 1);
+    merged += ref.path;
+    path = RemoveDotSegments(merged);
+  }
+  std::string url = base.scheme + "://" + base.hostHeader + path + query;
+  url += ref.fragment;
+  return url;
 }
 
 // Built once on first use and shared by all TLS connections. It is never deleted, so streams still
@@ -189,7 +275,7 @@
 awaitable<Result<Hop>> Exchange(Stream& stream, const ParsedURL& u, const HttpGetOptions& opts,
                                 const client::ProxyURL* plainProxy) {
   // Through a proxy, a plain request names the whole address.
-  std::string target = plainProxy ? "http://" + u.hostHeader + u.target : u.target;
+  std::string target = plainProxy ? "http://" + u.hostHeader + u.Target() : u.Target();
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, u.hostHeader);
   if (plainProxy && plainProxy->hasUserInfo) {
@@ -318,7 +404,7 @@
       co_return resp;
     }
     if (hops + 1 >= kMaxRedirects) co_return Fail(GetError(reqCtx, url, "stopped after 10 redirects"));
-    url = ResolveLocation(url, *u, hop->location);
+    url = ResolveLocation(*u, hop->location);
   }
 }
 
